The string scanner examines 16 bytes at a time only on targets with SSE2. AArch64 builds fall back to the generic loop, which reads eight bytes per step, although every such processor we build for has 128-bit vectors. Long ASCII strings are common in our documents, so the scanner should also use 16-byte blocks on little-endian AArch64 with NEON. Accepted strings, value hashes and error messages must stay exactly as they are, because the object cache keys on the hash. TESSALY_JSON_PORTABLE_SCAN must still select the generic scan on both architectures.

The scan has two variants today, and a single condition chooses between them. If `__SSE2__` is defined and `TESSALY_JSON_PORTABLE_SCAN` is not, the block version built on `__m128i` is compiled. Everything else goes to the `#else` branch, where `scanPlain` copies eight bytes into a `uint64_t` and tests them with `specialBytes`. An AArch64 build therefore always lands in the word version, and nothing in the choice takes account of its vector unit.

The scan does two jobs at once: it finds the first byte that needs attention, and it folds the bytes before it into the hash with `h = h * 33 + b`. The search is easy to widen. The fold is the delicate part, because the result has to equal the serial one bit for bit. The decoder calls `parseStringInline` from its value loops and the cache compares the hash, so a different value on one architecture would be a real defect and not merely a slower path.

I do not want a third complete copy of the scanner. The word version's handling of multi-byte text is ordinary C++ and works on AArch64 as it stands. What is missing is a loop over whole 16-byte blocks in front of the loop over eight-byte words. So I keep the `#else` branch as the home of both and put the NEON loop at the top of the outer loop in `scanPlain`. Whatever is shorter than a block continues through the existing loops.

The alternative would be to port the whole SSE2 section, including its vector check of UTF-8 sequences. That is a far larger piece of code with many masks, and it would have to be kept in step with the SSE2 one. The gain I am after is for ASCII text, so I leave multi-byte sequences to the code that already checks them. Bytes of 0x80 and above simply end the block loop.

The choice of variant moves to the top, next to the includes, and is expressed through two macros, `TESSALY_JSON_SSE2_SCAN` and `TESSALY_JSON_NEON_SCAN`. Each is defined together with its intrinsics header, so the condition and the include cannot drift apart. `TESSALY_JSON_PORTABLE_SCAN` suppresses both. One small side effect is that a portable build on x86 no longer includes `emmintrin.h`, which is harmless because only the SSE2 variant uses those intrinsics.

I test `__AARCH64EL__` and not just `__aarch64__`. The weight vectors are made by duplicating a 16-bit or 32-bit constant and reinterpreting it as smaller lanes, and the stop position is read from the low end of a 64-bit mask. I write both for little-endian order. A big-endian AArch64 build keeps the variant it gets today. I also require `__ARM_NEON`, so that a build with the vector unit disabled still compiles.

For the search I need the set of stopping bytes: quote, backslash, control bytes, and everything from 0x80 up. The last two groups collapse into one unsigned comparison. After subtracting 0x20, the plain range 0x20 to 0x7F becomes 0x00 to 0x5F, while control bytes wrap around to 0xE0 and above, and 0x80 becomes 0x60. Testing for 0x60 or more therefore catches both groups. The byte 0x7F gives 0x5F and stays plain, as the rule for plain bytes requires.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with a right shift of four yields a 64-bit value with four bits per byte, in byte order. The number of trailing zeros divided by four is then the index of the first stopping byte. If the value is zero, the whole block is plain. Unlike the mask from `specialBytes`, every flagged position in this one is exact, although only the lowest is used.

The fold follows the same shape as the SSE2 one. Each pair of bytes becomes `b0*33 + b1`, at most 8670, which fits a 16-bit lane. Each pair of those becomes a 32-bit value with weights 1089 and 1, at most 9,450,300. The four results are multiplied by the twelfth, eighth, fourth and zeroth powers of 33 and added. Those last operations wrap modulo 2^32, which is exactly the arithmetic of the `uint32_t` hash.

When a block contains a stop, only the first `k` bytes may enter the hash. The SSE2 `foldPrefix` already solves this: it masks the rest to zero with a load from `kKeep`, folds all 16 bytes and multiplies by `kUnfold[k]` to cancel the surplus powers of 33. Neither table depends on an instruction set. I therefore put `jrInverse33`, `kUnfold` and `kKeep` under a condition that covers both vector variants, and only `kKeep` has to change its position.

Take 20 lowercase letters followed by a closing quote, with at least 32 bytes of input left. Today the word loop reads eight bytes, then eight more, and finds the quote at index 4 of the third word. With the block loop, the first 16 letters are folded in one step. In the second block the lowest set bit is bit 16, so `k` is 4, `foldPrefix` adds the remaining four letters, and the scan returns at the quote. Both ways the pointer has advanced by 20 and the hash is the same.

A one-letter prefix makes the cancellation easy to check by hand. With `a` before the quote, `k` is 1 and the masked fold is `h*33^16 + 97*33^15`. Multiplying by the inverse of 33^15 gives `h*33 + 97`, the same as a single serial step. For an empty string `k` is 0, the load from `kKeep + 16` gives only zeros, and the inverse of 33^16 returns `h` unchanged.

Now take `na` followed by the bytes 0xC3 and 0xAF in a full block. The mask gives `k` = 2, and the two ASCII bytes are folded. Since the byte at `p` is not below 0x80, the block loop breaks instead of returning. The word loop then stops at once on that same byte, so `p` stays put and the multi-byte code takes over as it does today. A quote, a backslash or a control byte returns directly, because no later step in `scanPlain` can pass over it.

The load never goes past the input, because it is guarded by `end - p >= 16`. A test should compare the pointer and the hash with a plain byte loop, through decoded strings, for lengths from 0 to about 40. Each kind of stop belongs at every offset of a block, and 0x7F, 0x80 and 0x1F deserve their own cases. The same cases should run once with `TESSALY_JSON_PORTABLE_SCAN` defined. They need an AArch64 build to exercise the new loop, which still has to be arranged if there is none.

@@ -7,8 +7,16 @@
 
 #include "json/JRParseState.h"
 
+// The string scan takes 16 bytes at a time with SSE2 or with NEON on little-endian AArch64, and
+// 8 bytes at a time elsewhere. TESSALY_JSON_PORTABLE_SCAN asks for the latter on every target.
+#if !defined(TESSALY_JSON_PORTABLE_SCAN)
 #if defined(__SSE2__)
+#define TESSALY_JSON_SSE2_SCAN 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TESSALY_JSON_NEON_SCAN 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace tessaly {
@@ -92,7 +100,8 @@
   uint32_t h;
 };
 
-#if defined(__SSE2__) && !defined(TESSALY_JSON_PORTABLE_SCAN)
+// What both vector scans need to fold a part of a block.
+#if defined(TESSALY_JSON_SSE2_SCAN) || defined(TESSALY_JSON_NEON_SCAN)
 
 constexpr uint32_t jrInverse33() {
   uint32_t x = 33;  // Newton steps double the correct low bits: 33 * 33 == 1 mod 2^6 already
@@ -112,6 +121,14 @@
   }
   return t;
 }();
+
+// Sixteen 0xFF then sixteen zeros: 16 bytes loaded from kKeep + 16 - k keep the first k bytes.
+alignas(32) constexpr uint8_t kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+#endif
+
+#if defined(TESSALY_JSON_SSE2_SCAN)
 
 inline __m128i splat(uint8_t b) {
   return _mm_set1_epi8(static_cast<char>(b));
@@ -153,10 +170,6 @@
   for (int i = 0; i < 8; ++i) t[static_cast<size_t>(i)] = jrPow33(i);
   return t;
 }();
-
-// Sixteen 0xFF then sixteen zeros: 16 bytes loaded from kKeep + 16 - k keep the first k bytes.
-alignas(32) constexpr uint8_t kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // h after the first k (0..16) bytes of v.
 inline uint32_t foldPrefix(uint32_t h, __m128i v, unsigned k) {
@@ -278,6 +291,43 @@
 }
 
 #else
+
+#if defined(TESSALY_JSON_NEON_SCAN)
+
+// Four bits for each byte of v, the first byte lowest, set where the byte ends the block scan:
+// quote, backslash, control bytes and bytes of 0x80 and above.
+inline uint64_t specialNibbles(uint8x16_t v) {
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  // Less 0x20, the bytes 0x20..0x7F become 0..0x5F; control bytes wrap around to 0xE0 and above.
+  const uint8x16_t outside = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), outside);
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+constexpr uint32_t kQuadWeights[4] = {jrPow33(12), jrPow33(8), jrPow33(4), 1};
+
+// b0*33^15 + b1*33^14 + ... + b15 mod 2^32: byte pairs in 16-bit lanes, then pairs of pairs in
+// 32-bit lanes (neither can overflow), then four 32-bit products.
+inline uint32_t sum16(uint8x16_t v) {
+  const uint8x8_t by33 = vreinterpret_u8_u16(vdup_n_u16(0x0121));          // (33, 1)
+  const uint16x4_t by1089 = vreinterpret_u16_u32(vdup_n_u32(0x00010441));  // (33^2, 1)
+  const uint16x8_t pairs =
+      vpaddq_u16(vmull_u8(vget_low_u8(v), by33), vmull_u8(vget_high_u8(v), by33));
+  const uint32x4_t quads = vpaddq_u32(vmull_u16(vget_low_u16(pairs), by1089),
+                                      vmull_u16(vget_high_u16(pairs), by1089));
+  return vaddvq_u32(vmulq_u32(quads, vld1q_u32(kQuadWeights)));
+}
+
+// h after the first k (0..16) bytes of v.
+inline uint32_t foldPrefix(uint32_t h, uint8x16_t v, unsigned k) {
+  const uint8x16_t keep = vld1q_u8(kKeep + 16 - k);
+  return (h * jrPow33(16) + sum16(vandq_u8(v, keep))) * kUnfold[k];
+}
+
+#endif
+
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
@@ -299,6 +349,21 @@
 
 inline Scan scanPlain(const uint8_t* p, const uint8_t* end, uint32_t h) {
   for (;;) {
+#if defined(TESSALY_JSON_NEON_SCAN)
+    // Whole blocks first; fewer than 16 bytes at the end of the input are left to the loops below.
+    while (end - p >= 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      if (const uint64_t special = specialNibbles(v)) {
+        const unsigned k = static_cast<unsigned>(std::countr_zero(special)) >> 2;  // 0..15
+        h = foldPrefix(h, v, k);
+        p += k;
+        if (*p < 0x80) return {p, h};  // at a quote, backslash or control byte
+        break;                         // non-ASCII: the next two loops leave p at this byte
+      }
+      h = h * jrPow33(16) + sum16(v);
+      p += 16;
+    }
+#endif
     while (end - p >= 8) {
       uint64_t w;
       std::memcpy(&w, p, 8);
